bench_sessions always runs both the file-sealing and the fake-server benchmarks, even when only one set of figures is wanted. Let the command line pick either one by the word `files` or `server`, still accepting a file size, with existing invocations behaving as before.

Today `main` reads one argument, the file size in MiB, then calls `Files` and `bench::RunServerBenchmarks()` unconditionally. The two measure unrelated things: one is sealing throughput from a path, the other is the cost of session creation, retrieval and cache writes against the fake server. Someone tuning the cache store still has to sit through the file part, and someone tuning file sealing gets the server part at the end. Shrinking the size to 1 only makes the file part shorter, and 0 does not turn it off, because `mib == 0` falls back to 256.

I take an optional word in first position, `files` or `server`, and read the size from the position after it. Putting the word second would be slightly simpler, but a server-only run would then have to state a file size that it never uses. Letting 0 mean "no file part" would change what 0 does now, and it would offer no way to leave out the server part. With the word first, a command line that starts with a number is read exactly as before.

`./bench_sessions 64` gives a `part` of "64", which matches neither word, so `sizeArg` is 1, `mib` is 64 and both parts run, as they do now. `./bench_sessions server` currently passes "server" to `atoi`, gets 0, and runs a 256 MiB file part followed by the server part; with the new code it runs the server part alone. `./bench_sessions files 64` currently ignores the 64 for the same reason; it now seals a 64 MiB file and stops there. A misspelt word still goes through `atoi` as a size and so runs everything at 256 MiB, which is the present behaviour and which I leave alone.

I keep `OpenOffline` and `MorvaSdk_Close` outside the conditions. Opening the instance probably also performs the library's start-up, and the server part may rely on that, so a server-only run should begin from the same state as a full one. The usage comment has to describe the new word and say that `server` ignores the size. The checks worth making by hand are no argument, a size alone, each word alone, and `files` with a size.

@@ -9,7 +9,11 @@
 //     100 / 1,000 / 10,000 entries in a file database, and 8 threads
 //     retrieving different sessions at once (cache writes coalesced).
 //
-//   ninja -C build bench_sessions && ./build/bench/bench_sessions [file MiB]
+//   ninja -C build bench_sessions && ./build/bench/bench_sessions [files|server] [file MiB]
+//
+// The word `files` runs part 1 only, `server` part 2 only; without a word both
+// run, one after the other. The size is that of the file of part 1 (256 when
+// not given or 0); `server` ignores it.
 //
 // Each timing is the best of a few repetitions; data are fresh (new keys,
 // random IVs, random content).
@@ -173,11 +177,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 256;
+  // An optional first word limits the run to one part; the size comes after it.
+  const std::string part = argc > 1 ? argv[1] : "";
+  const bool onlyFiles = part == "files";
+  const bool onlyServer = part == "server";
+  const int sizeArg = (onlyFiles || onlyServer) ? 2 : 1;
+  const std::size_t mib = argc > sizeArg ? static_cast<std::size_t>(std::atoi(argv[sizeArg])) : 256;
+  // Opened and closed whatever the part, so that the server part run alone
+  // starts as it does after the files.
   MorvaSdk* sdk = OpenOffline();
-  Files(sdk, mib == 0 ? 256 : mib);
+  if (!onlyServer) Files(sdk, mib == 0 ? 256 : mib);
   MorvaError* err = nullptr;
   MorvaSdk_Close(sdk, &err);
-  bench::RunServerBenchmarks();
+  if (!onlyFiles) bench::RunServerBenchmarks();
   return 0;
 }
